The view tree tests search through items that live inside the test fixture, but nothing there stands in for the engine's memory LRU functions. A search can therefore leave the host's list with addresses of items that are gone once the test ends. The LRU checks in the item tests are also too weak: they look at the kind of call and never at the item it names, and an unwanted move or a duplicate add can pass. The tree tests should stay away from the real list, and the checks should fail on a wrong, extra or misdirected call. The check for kept references should cover all five tree items.

The inline citem_acquire and citem_release reach the engine through two function pointers, eng::ci_mlru_move_to_start and eng::ci_mlru_add. The item tests replace both with lru_recorder, which stores a code and an item pointer for each call. The view_tree fixture also holds items of its own, i_root, i2, i3, i4 and i2b, but it declares nothing that replaces those pointers. That difference between the two fixtures is the main fault.

The comment in view_tree says that the loaded flag matters because ops has no load function that an acquire could call, so find_component probably acquires the items it walks over and releases them afterwards. The last release of a loaded item with second_count 0 and no idle-mask flag calls eng::ci_mlru_add. In the tree tests that pointer is still whatever the program bound, which is probably the host's real function.

The tree's items are members of the fixture, so their storage ends with the test. If the host's list links the items it receives, it is left with addresses of destroyed objects, and a later test that walks the list would read them. I still have to check how the host treats an item it did not create. Even if it ignores such items, a test of component search has no reason to depend on that.

The smallest fix would be to repeat the saved pointers, the installation and the TearDown in view_tree. I prefer to move that work into lru_recorder itself. Its constructor clears the list and installs the two functions, and its destructor puts the saved ones back. A fixture then needs one member, and it cannot install the recorder and forget to restore. The item fixture loses its two saved members, the tail of SetUp and its whole TearDown.

The order of initialisation matters here. The saved pointers are default member initialisers, so they run before the constructor body, which is where the engine pointers change. Swapping the pointers first would save the recorder's own functions and make the restoration useless. GoogleTest creates a new fixture object for each test and destroys it afterwards, so the recorder's lifetime matches one test. I delete the copy operations, because a copy would carry the same saved pointers, and its destructor could put the engine's functions back while the original recorder still lives.

The list stays static, since the engine pointers are plain functions with no context argument and therefore cannot carry a recorder object. That means two recorders alive at the same time would share one list. Neither fixture needs more than one, so I accept this and have each new recorder start with an empty list. The old comment asked every user to clear the list before use, and it has to change because the constructor now does that.

The second fault lies in what the checks compare. In the changed-stamp test the present lines require one call whose code is 'm'. If the acquire passed a different item to the move function, the list would hold 'm' with the wrong pointer, its size would be 1 and its first code would be 'm', so both checks would pass. Comparing the list with one that holds 'm' and &item makes that case fail.

The release test has a wider gap, because it reduces the list to one boolean: the list is not empty and its last code is 'a'. Take a row whose to_lru is false and suppose the second release wrongly records a move. The list is then {'m', &item}, the boolean is false, and false equals to_lru, so the row passes although the LRU was touched. Under the new comparison the expected list is empty, and the same row fails.

The row that does expect the LRU has a similar hole. If the second release added the item twice, the list would hold two 'a' entries and back() would still be 'a', so the present line passes. The new expected list holds exactly one 'a' with &item, so the duplicate fails. Correct behaviour gives that single entry, and the row still passes. The comment about calling back() on an empty vector goes away together with the call it explains.

I compare whole vectors instead of adding a size check and a pointer check beside each code check. One comparison covers count, order, code and item, and GoogleTest prints both lists when they differ. It also makes the ASSERT_EQ on the size unnecessary, since nothing indexes into the list any more. A call_list alias keeps the expected values short, and they need their own parentheses inside the macro only where the braces contain a comma.

In the changed-stamp test I also release both uses at the end. The item follows the stamp, so its idle-mask bits are not clear and the last release must not add it. The list should therefore still be the single move. This connects the two halves of the rule in one sequence: an item that follows the stamp is moved when the stamp changes, and it is not handed over when it becomes idle.

Now that the pointer is compared, a case with two items is worth having, because with one item the pointer has little to be confused with. Both items are loaded and acquired, first item and then second, and second is released before item. After the first release the list must be one 'a' for &second, and after the other release an 'a' for &item follows it. That fixes the order as the order in which the uses end and not the order in which they began.

The reference check in the tree test has a gap of its own. It adds the counts of i2, i3 and i4 and expects 0, so a reference left on i_root or i2b goes unnoticed. If i2b kept a count of 1 after the search for id 9, the present sum would still be 0 and the test would pass. The header for find_component promises that no reference is held, so I check each of the five counts separately and print the view's id when one is wrong.

I do not require particular recorder contents in the tree tests. How often find_component acquires an item on its way is its own affair, and a test that counted those calls would break on a harmless change to the walk. For the tree the recorder is only there to isolate it from the host. What these tests should pin down is the item that a search answers and the fact that no use remains afterwards.

@@ -11,14 +11,35 @@
 
 namespace {
 
-// Records the memory LRU calls the inline acquire and release make.
+// Records the memory LRU calls the inline acquire and release make. While a recorder lives it
+// stands in for the engine's two functions, so that the items of a test, which end with the test,
+// never reach the host's own list. Its destructor gives the functions back.
 struct lru_recorder {
-  // Pairs of a code and the item: 'a' for an add, 'm' for a move to the start. The list is static
-  // because the engine pointers are plain functions with no context argument, so it has to be
-  // cleared before each use.
-  static inline std::vector<std::pair<char, c_item_t*>> calls;
+  // Pairs of a code and the item: 'a' for an add, 'm' for a move to the start.
+  using call_list = std::vector<std::pair<char, c_item_t*>>;
+  // The list is static because the engine pointers are plain functions with no context argument.
+  // Each new recorder empties it.
+  static inline call_list calls;
   static void add(c_item_t* item) { calls.push_back({'a', item}); }
   static void move(c_item_t* item) { calls.push_back({'m', item}); }
+
+  lru_recorder() {
+    calls.clear();
+    eng::ci_mlru_add = add;
+    eng::ci_mlru_move_to_start = move;
+  }
+  ~lru_recorder() {
+    eng::ci_mlru_add = saved_add;
+    eng::ci_mlru_move_to_start = saved_move;
+  }
+  // A copy would save the recorder's own functions as if they were the engine's.
+  lru_recorder(const lru_recorder&) = delete;
+  lru_recorder& operator=(const lru_recorder&) = delete;
+
+ private:
+  // These initialisers run before the constructor's body replaces the functions.
+  decltype(eng::ci_mlru_add) saved_add = eng::ci_mlru_add;
+  decltype(eng::ci_mlru_move_to_start) saved_move = eng::ci_mlru_move_to_start;
 };
 
 struct item_fixture : ::testing::Test {
@@ -31,10 +52,8 @@
   bool load_fails = false;
   ci_ops_t ops{};
   c_item_t item{};
-  // Taken when the fixture is constructed, before SetUp puts the recorder in place, so TearDown
-  // can give later tests the real functions back.
-  decltype(eng::ci_mlru_add) saved_add = eng::ci_mlru_add;
-  decltype(eng::ci_mlru_move_to_start) saved_move = eng::ci_mlru_move_to_start;
+  // In place for as long as the fixture lives, so later tests get the real functions back.
+  lru_recorder lru;
 
   // The load callback receives only the item, so it reaches the running fixture through this
   // pointer, which SetUp sets before any acquire.
@@ -57,13 +76,6 @@
     ops.load = load;
     item.ops = &ops;
     item.manager = &manager;
-    lru_recorder::calls.clear();
-    eng::ci_mlru_add = lru_recorder::add;
-    eng::ci_mlru_move_to_start = lru_recorder::move;
-  }
-  void TearDown() override {
-    eng::ci_mlru_add = saved_add;
-    eng::ci_mlru_move_to_start = saved_move;
   }
 };
 
@@ -98,10 +110,15 @@
   item.stamp = 3;
   EXPECT_EQ(citem_acquire(&item), &object);
   EXPECT_EQ(item.stamp, 7);
-  ASSERT_EQ(lru_recorder::calls.size(), 1u);
-  EXPECT_EQ(lru_recorder::calls[0].first, 'm');
+  const lru_recorder::call_list one_move{{'m', &item}};
+  EXPECT_EQ(lru_recorder::calls, one_move);
   citem_acquire(&item);  // stamp now current: no second move
-  EXPECT_EQ(lru_recorder::calls.size(), 1u);
+  EXPECT_EQ(lru_recorder::calls, one_move);
+  // An item that follows the stamp is not handed over when its last use ends either.
+  citem_release(&item);
+  citem_release(&item);
+  EXPECT_EQ(item.ref_count, 0u);
+  EXPECT_EQ(lru_recorder::calls, one_move);
 }
 
 TEST_F(item_fixture, last_release_hands_an_idle_item_to_the_lru) {
@@ -132,8 +149,10 @@
     citem_release(&item);
     EXPECT_EQ(item.ref_count, 0u);
     EXPECT_EQ(owner.child_refs, 0);
-    // The emptiness test must come first, since back() on an empty vector is undefined.
-    EXPECT_EQ(!lru_recorder::calls.empty() && lru_recorder::calls.back().first == 'a', c.to_lru)
+    // The whole list is compared, so a move, a second add or a call for another item fails too.
+    const lru_recorder::call_list expected =
+        c.to_lru ? lru_recorder::call_list{{'a', &item}} : lru_recorder::call_list{};
+    EXPECT_EQ(lru_recorder::calls, expected)
         << "second count " << c.second_count << " flags " << c.flags;
   }
 }
@@ -154,8 +173,25 @@
   citem_acquire(&item);
   citem_release(&item);
   EXPECT_EQ(item.ref_count, 0u);
-  ASSERT_EQ(lru_recorder::calls.size(), 1u);
-  EXPECT_EQ(lru_recorder::calls[0].first, 'a');
+  EXPECT_EQ(lru_recorder::calls, (lru_recorder::call_list{{'a', &item}}));
+}
+
+// Two items are in use at once and the one acquired last is released first. Each add must name the
+// item whose use has just ended, so the list shows the order of the releases.
+TEST_F(item_fixture, items_reach_the_lru_in_the_order_their_uses_end) {
+  c_item_t second = item;
+  for (c_item_t* it : {&item, &second}) {
+    it->flags = ci_flag_loaded;
+    it->object = &object;
+  }
+  citem_acquire(&item);
+  citem_acquire(&second);
+  EXPECT_TRUE(lru_recorder::calls.empty());
+  citem_release(&second);
+  EXPECT_EQ(lru_recorder::calls, (lru_recorder::call_list{{'a', &second}}));
+  EXPECT_EQ(item.ref_count, 1u);  // the other item is still in use
+  citem_release(&item);
+  EXPECT_EQ(lru_recorder::calls, (lru_recorder::call_list{{'a', &second}, {'a', &item}}));
 }
 
 // A tree of views in loaded items: root group 1 { view 2, group 3 { view 4, view 2 } }.
@@ -170,6 +206,9 @@
   ui_view_t v2, v4, v2b;
   picky_group g3;
   c_item_t i_root{}, i2{}, i3{}, i4{}, i2b{};
+  // A search may use and release the items above. They end with the fixture, so the host's own
+  // list must not get their addresses.
+  lru_recorder lru;
 
   // Links item and view in both directions. The loaded flag is essential, because ops holds no
   // load function that an acquire could call.
@@ -200,7 +239,12 @@
   EXPECT_EQ(find_component(&root, 2, false), &i2);  // the first of two views with id 2
   EXPECT_EQ(find_component(&root, 4, false), &i4);
   EXPECT_EQ(find_component(&root, 9, false), nullptr);
-  EXPECT_EQ(i2.ref_count + i3.ref_count + i4.ref_count, 0u);  // no reference is kept
+  // No reference is kept on any item, the root's own and the last child's included. Each count is
+  // checked alone, so a failure tells which view's item is still in use.
+  for (const c_item_t* item : {&i_root, &i2, &i3, &i4, &i2b}) {
+    const auto* view = static_cast<const ui_view_t*>(item->object);
+    EXPECT_EQ(item->ref_count, 0u) << "item of view " << view->id;
+  }
 }
 
 TEST_F(view_tree, public_check_lets_the_group_refuse) {
